The package test spells the same facts several times over. The installed paths of the desktop entry, the AppStream data and the service unit are repeated as literals, the "ended normally with status 0" condition is written out after each tool run, and the headless server test mixes the setup of the user's folders and environment with the steps it checks. Please tidy this so that each of these facts has one place and the server test reads as a sequence of steps. Keep what is checked unchanged. Failures about executable bits or leftover one-folder files should name the path concerned.

The repetition falls into three groups: the success condition of an external tool, the paths inside the unpacked package, and the folders and environment of the simulated user. None of them is wrong today, but each can drift when somebody changes one copy and misses another. I want to give each group one home without changing what the test proves.

The first group is the condition on `Outcome`. The runs of cpack, dpkg, dpkg-deb, the two validators and the programs' `--help` are each followed by `finished && status == 0`. Both halves matter, because a killed process still reports an exit code, as the comment on `Outcome` says. A new check that copies only the `status` half would look right and still accept a run that was killed. The condition therefore belongs on `Outcome`, and I add it there as `ok()`.

Two example values show that the meaning stays the same. With `finished` false and `status` 0, the present expression `desktop.finished && desktop.status == 0` is false, and `desktop.ok()` is false as well. With `finished` true and `status` 1 both are false again, and only `finished` true with `status` 0 gives true. The short-circuit order does not matter, since both operands are plain members.

I leave the message arguments next to those conditions alone. The unpacking and the `--help` runs print `err`, cpack and the validators print `text()`, and the `Depends` query prints nothing of its own. Folding condition and message into one macro or helper would level those differences. It would also bring a Qt Test problem: a failed `QVERIFY` returns only from the function that contains it, so a void helper would let the calling test carry on after a failure.

The second group is the paths. The desktop entry's path appears in the list of expected files, again where its `Exec` line is read, and once more for `desktop-file-validate`. The metainfo file and the service unit appear twice each, and the resource folder's prefix recurs through the expected list, the negative checks and the help-page check. I name these as constants beside `Outcome`, relative to the unpacked root, so the call sites keep the form `m_root + path`.

As an example, take `m_root` as `/tmp/w/root`. The validator receives `/tmp/w/root/usr/share/applications/pagewarden.desktop` today. With `kDesktopEntry` holding `/usr/share/applications/pagewarden.desktop`, the concatenation gives the same string. `kPrograms` and `kResources` end in a slash, so `m_root + kPrograms` equals the present value of `bin`, and `kResources + u"help/\n"_s` yields the same end of line that the `Help pages:` check expects.

I do not use constants for paths that occur once, such as the icon in the list of expected files. A constant for a single use only adds a lookup for the reader. I also keep the expected `ExecStart=/usr/bin/wardserv` text literal, because that check is about the exact contents of the unit and should not be assembled from the same pieces as the test's own paths.

The checks for executable bits and for remnants of the one-folder layout are runs of nearly identical `QVERIFY` lines. I turn them into two loops over the same five paths. A loop loses the information that a separate source line gave on failure, so the loops use `QVERIFY2` and pass the program or path as the message. This is a small visible difference, and a useful one: a stray `/opt` is reported as `/opt`.

The absent paths go into a named `QStringList` rather than a braced list inside the `for`. Some of its elements are concatenations and one is a plain literal. If string concatenation yields a builder type in this build, a bare braced list of mixed types could not be deduced, whereas a `QStringList` converts each element. I have not checked whether the build enables that option, and this form works either way.

The third group is the setup in the server test. It builds `data`, `config` and `runtime` as local strings, but `home` is spelled through `m_work.filePath` twice, once to create the folder and once for the `HOME` variable. Next come the permissions of the runtime folder, the port, the variables for the test's own process and then the server's environment. A reader has to get through all of this before the first statement about the package. A small `UserFolders` struct can own the four paths, create the folders and build the environment from them.

The order of calls needs care. The test sets `PAGEWARDEN_HOME` in its own process so that `serveList` writes to the right folder, and the server must not inherit it. `environment()` starts from `systemEnvironment()` at the time of the call and then removes the variable, so calling it after the two `qputenv` lines gives what the present code gives. The port stays a local of the test and is passed in, because it is not one of the user's folders. `pwtest::LineClient` takes a port in its constructor, so the test probably needs that value again when it connects.

`create()` returns false at the first folder that `mkpath` cannot make, and the test verifies that result. The present loop also stops at the first failing folder, although there the `QVERIFY` sits inside the loop. The result of `setPermissions` is ignored today, and I keep it that way, since making it a check would be a new requirement rather than a tidier form of an existing one. The folder names below the work folder stay `home`, `data`, `config` and `runtime`.

I considered splitting the `--help` checks into a test function of their own. They depend on the same environment, though, and the comment there says that the snapshot is taken before either program runs from the unpacked tree, so that anything they write or touch shows in the final comparison. A split would need either a second snapshot or a shared one, and it would change the state in which the programs are run. Keeping one test with a shorter setup preserves that guarantee.

Since this is test code, its own checks are what pins it down. The same executable and absent paths are examined, the same validator arguments are passed, and the three `--help` lines are still compared with their exact spacing. The things to look at in review are the trailing slashes of the two folder constants, the removal list in `environment()`, and that `ok()` requires both members.

@@ -31,7 +31,17 @@
     QByteArray out;
     QByteArray err;
     QByteArray text() const { return out + err; }
+    // Ended normally within its time and reported success.
+    bool ok() const { return finished && status == 0; }
 };
+
+// Where the package puts what several checks look at, from the root it is unpacked into.
+// Folders end in "/".
+const QString kPrograms = u"/usr/bin/"_s;
+const QString kResources = u"/usr/share/pagewarden/"_s;
+const QString kDesktopEntry = u"/usr/share/applications/pagewarden.desktop"_s;
+const QString kMetainfo = u"/usr/share/metainfo/com.norvane.Pagewarden.metainfo.xml"_s;
+const QString kServiceUnit = u"/usr/lib/systemd/user/wardserv.service"_s;
 
 Outcome run(const QString &program, const QStringList &arguments, int timeoutMs = 60000,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -74,6 +84,52 @@
     return entries;
 }
 
+// The folders of a user who runs the package, all below one base folder, so that the programs'
+// data, settings and runtime files land where the test can look, and nowhere in the real home.
+struct UserFolders
+{
+    explicit UserFolders(const QString &base)
+        : home(base + u"/home"_s)
+        , data(base + u"/data"_s)
+        , config(base + u"/config"_s)
+        , runtime(base + u"/runtime"_s)
+    {
+    }
+
+    // False when a folder could not be made.
+    bool create() const
+    {
+        for (const QString &dir : {home, data, config, runtime}) {
+            if (!QDir().mkpath(dir))
+                return false;
+        }
+        // The runtime folder is made accessible to its owner only, as the XDG base directory rules
+        // require of XDG_RUNTIME_DIR.
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // The environment the programs run in: no display, no test overrides, these folders.
+    QProcessEnvironment environment(quint16 port) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PAGEWARDEN_HOME", "PAGEWARDEN_INSTALL"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(u"HOME"_s, home);
+        env.insert(u"XDG_DATA_HOME"_s, data);
+        env.insert(u"XDG_CONFIG_HOME"_s, config);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        env.insert(u"PAGEWARDEN_PORT"_s, QString::number(port));
+        return env;
+    }
+
+    QString home;
+    QString data;
+    QString config;
+    QString runtime;
+};
+
 } // namespace
 
 class TestPackage : public QObject
@@ -90,29 +146,29 @@
         const QString out = m_work.filePath(u"out"_s);
         const Outcome cpack = run(
             u"cpack"_s, {u"--config"_s, QStringLiteral(PW_BINARY_DIR) + u"/CPackConfig.cmake"_s, u"-B"_s, out}, 300000);
-        QVERIFY2(cpack.finished && cpack.status == 0, cpack.text().constData());
+        QVERIFY2(cpack.ok(), cpack.text().constData());
         const QStringList debs = QDir(out).entryList({u"*.deb"_s}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = out + u'/' + debs.constFirst();
         m_root = m_work.filePath(u"root"_s);
         const Outcome unpack = run(u"dpkg"_s, {u"-x"_s, m_deb, m_root});
-        QVERIFY2(unpack.finished && unpack.status == 0, unpack.err.constData());
+        QVERIFY2(unpack.ok(), unpack.err.constData());
     }
 
     void filesWhereTheDesktopLooks()
     {
         const QStringList expected{
-            u"/usr/bin/pagewarden"_s,
-            u"/usr/bin/wardserv"_s,
-            u"/usr/share/pagewarden/help/1000.html"_s,
-            u"/usr/share/pagewarden/help/1064.html"_s,
-            u"/usr/share/pagewarden/tutorial/tutorial1.htm"_s,
-            u"/usr/share/pagewarden/tutorial/main.png"_s,
-            u"/usr/share/pagewarden/wizdata/01-releases.dta"_s,
-            u"/usr/share/applications/pagewarden.desktop"_s,
+            kPrograms + u"pagewarden"_s,
+            kPrograms + u"wardserv"_s,
+            kResources + u"help/1000.html"_s,
+            kResources + u"help/1064.html"_s,
+            kResources + u"tutorial/tutorial1.htm"_s,
+            kResources + u"tutorial/main.png"_s,
+            kResources + u"wizdata/01-releases.dta"_s,
+            kDesktopEntry,
             u"/usr/share/icons/hicolor/scalable/apps/pagewarden.svg"_s,
-            u"/usr/share/metainfo/com.norvane.Pagewarden.metainfo.xml"_s,
-            u"/usr/lib/systemd/user/wardserv.service"_s,
+            kMetainfo,
+            kServiceUnit,
             u"/usr/share/man/man1/pagewarden.1.gz"_s,
             u"/usr/share/man/man1/wardserv.1.gz"_s,
             u"/usr/share/doc/pagewarden/copyright"_s,
@@ -121,24 +177,25 @@
         for (const QString &path : expected)
             QVERIFY2(QFileInfo(m_root + path).isFile(), qPrintable(path));
         // Both programs must keep their executable bits through packaging and unpacking.
-        QVERIFY(QFileInfo(m_root + u"/usr/bin/wardserv"_s).isExecutable());
-        QVERIFY(QFileInfo(m_root + u"/usr/bin/pagewarden"_s).isExecutable());
+        const QStringList executables{kPrograms + u"wardserv"_s, kPrograms + u"pagewarden"_s};
+        for (const QString &path : executables)
+            QVERIFY2(QFileInfo(m_root + path).isExecutable(), qPrintable(path));
         // Nothing of the one-folder layout: no programs among the resources, no opt/.
-        QVERIFY(!QFileInfo::exists(m_root + u"/usr/share/pagewarden/wardserv"_s));
-        QVERIFY(!QFileInfo::exists(m_root + u"/usr/share/pagewarden/systemd"_s));
-        QVERIFY(!QFileInfo::exists(m_root + u"/opt"_s));
-
-        const QByteArray unit = pwtest::readAll(m_root + u"/usr/lib/systemd/user/wardserv.service"_s);
+        const QStringList absent{kResources + u"wardserv"_s, kResources + u"systemd"_s, u"/opt"_s};
+        for (const QString &path : absent)
+            QVERIFY2(!QFileInfo::exists(m_root + path), qPrintable(path));
+
+        const QByteArray unit = pwtest::readAll(m_root + kServiceUnit);
         // The newlines on both sides make the whole line match: the service runs the installed
         // absolute path, while the desktop entry names the program alone.
         QVERIFY2(unit.contains("\nExecStart=/usr/bin/wardserv\n"), unit.constData());
-        const QByteArray desktop = pwtest::readAll(m_root + u"/usr/share/applications/pagewarden.desktop"_s);
+        const QByteArray desktop = pwtest::readAll(m_root + kDesktopEntry);
         QVERIFY2(desktop.contains("\nExec=pagewarden\n"), desktop.constData());
 
         // The library dependencies were read from the binaries; the SQLite driver, a
         // plugin, is named by hand.
         const Outcome depends = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Depends"_s});
-        QVERIFY(depends.finished && depends.status == 0);
+        QVERIFY(depends.ok());
         // Each package name is matched as a substring of the Depends field, so version constraints
         // in the field do not matter.
         for (const char *package : {"libqt6widgets6", "libqt6network6", "libcurl4", "libc6", "libqt6sql6-sqlite"})
@@ -147,67 +204,47 @@
 
     void desktopEntryAndAppStreamDataValidate()
     {
-        const Outcome desktop =
-            run(u"desktop-file-validate"_s, {m_root + u"/usr/share/applications/pagewarden.desktop"_s});
-        QVERIFY2(desktop.finished && desktop.status == 0, desktop.text().constData());
+        const Outcome desktop = run(u"desktop-file-validate"_s, {m_root + kDesktopEntry});
+        QVERIFY2(desktop.ok(), desktop.text().constData());
         // Status 0 alone is not enough: the validator must also print nothing, so its warnings
         // fail the test too.
         QVERIFY2(desktop.out.isEmpty() && desktop.err.isEmpty(), desktop.text().constData());
         // No network here: the screenshot's address is not fetched.
         const Outcome appstream =
-            run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--no-color"_s,
-                                    m_root + u"/usr/share/metainfo/com.norvane.Pagewarden.metainfo.xml"_s});
-        QVERIFY2(appstream.finished && appstream.status == 0, appstream.text().constData());
+            run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--no-color"_s, m_root + kMetainfo});
+        QVERIFY2(appstream.ok(), appstream.text().constData());
     }
 
     void serverRunsHeadlessFromTheUnpackedPackage()
     {
         pwtest::NginxServer web;
         QVERIFY2(web.isRunning(), "nginx is installed by scripts/install-deps.sh");
-        const QString data = m_work.filePath(u"data"_s);
-        const QString config = m_work.filePath(u"config"_s);
-        const QString runtime = m_work.filePath(u"runtime"_s);
-        for (const QString &dir : {data, config, runtime, m_work.filePath(u"home"_s)})
-            QVERIFY(QDir().mkpath(dir));
-        // The runtime folder is made accessible to its owner only, as the XDG base directory rules
-        // require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const UserFolders user(m_work.path());
+        QVERIFY(user.create());
         const quint16 port = pwtest::freeLoopbackPort();
 
         // A URL List in the user's data folder, written by this test as the client would.
-        const QString dataHome = data + u"/pagewarden/"_s;
+        const QString dataHome = user.data + u"/pagewarden/"_s;
         // These variables are set in the test's own process, where serveList writes the list and
         // the final WebBox check runs. The server's environment below removes PAGEWARDEN_HOME
         // again, so the server has to reach the same folder through XDG_DATA_HOME.
         qputenv("PAGEWARDEN_HOME", QFile::encodeName(dataHome));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.config));
         QVERIFY(pwtest::serveList(web, u"News"_s, 2));
-
-        // The server's environment: no display, no test overrides, folders of its own.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PAGEWARDEN_HOME", "PAGEWARDEN_INSTALL"})
-            env.remove(QString::fromLatin1(name));
-        // HOME and the XDG folders all point into the work folder, so the server's data, settings
-        // and runtime files land where the test can look, and nowhere in the user's real home.
-        env.insert(u"HOME"_s, m_work.filePath(u"home"_s));
-        env.insert(u"XDG_DATA_HOME"_s, data);
-        env.insert(u"XDG_CONFIG_HOME"_s, config);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.insert(u"PAGEWARDEN_PORT"_s, QString::number(port));
+        const QProcessEnvironment env = user.environment(port);
 
         // The snapshot is taken before either program runs from the unpacked tree, so anything
         // they write or touch there shows in the final comparison.
         const QStringList before = snapshot(m_root);
-        const QString bin = m_root + u"/usr/bin/"_s;
+        const QString bin = m_root + kPrograms;
 
         // Both programs name the package's resources and the user's data folder.
         for (const QString &program : {u"wardserv"_s, u"pagewarden"_s}) {
             const Outcome help = run(bin + program, {u"--help"_s}, 20000, env);
-            QVERIFY2(help.finished && help.status == 0, help.err.constData());
+            QVERIFY2(help.ok(), help.err.constData());
             const QString text = QString::fromLocal8Bit(help.out);
             QVERIFY2(text.contains(u"Programs:   "_s + bin + u'\n'), qPrintable(text));
-            QVERIFY2(text.contains(u"Help pages: "_s + m_root + u"/usr/share/pagewarden/help/\n"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"Help pages: "_s + m_root + kResources + u"help/\n"_s), qPrintable(text));
             QVERIFY2(text.contains(u"Data:       "_s + dataHome + u'\n'), qPrintable(text));
         }
 
